The verification tests do not reach far enough. Files are signed and verified at a single size, a little over three read buffers, so one that ends exactly at a buffer's end or fits in one read is never tried. A changed file is represented by one flipped bit and one byte more or less. No test damages the bytes of a genuine signature or of its global signature. Please cover these situations for both prehashed and legacy signatures, with the exact error for each refusal, so that a regression in the verifier shows where it happened.

The fixture's SetUp resizes content_ to 3 * 65536 + 17 bytes, which is 196625, fills it with a pattern and writes it to file_. That is a good general case, because it has three full reads and a short fourth one. It is also the only size SetUp offers, so a test that signs file_ as it stands always exercises the same sequence of reads: full, full, full, partial.

Two other sequences matter for code that reads in pieces. A file shorter than the buffer has no full read at all. A file that is an exact multiple of the buffer has no partial read, so its end is discovered either from its size or from a read that returns nothing. The end of such a loop is where a last piece is most easily lost or hashed twice, and 196625 bytes reach neither situation.

I therefore want a test that signs and verifies files of 1, 65535, 65536, 65537 and 131072 bytes. The first two fit in one short read, 65536 and 131072 are exact multiples, and 65537 leaves a single byte for the second read. The signatures come from the minisign program itself, so the expected hash is not computed by the code under test. A wrong hash on our side cannot cancel itself out.

Each size has to run for both algorithms. A prehashed signature covers a BLAKE2b-512 hash of the file and can be checked while streaming, whereas a legacy one covers the bytes themselves and needs the file in memory. The two paths probably share little of the reading code, so a success on one says little about the other. That makes ten signatures for this test, each of a small file, which is a modest cost.

The pattern has to be available outside SetUp for this, so it becomes a helper that takes a size, and 65536 gets a name, kReadBytes. The formula stays i * 7 + i / 251, so the fixture's content is the same as today. With it, offset 0 holds 0x00 and offset 65536 holds 0x05, since 65536 / 251 is 261 and 261 modulo 256 is 5. The first two buffers thus differ from their very first byte.

Plain filler such as a run of one letter would be simpler, but it would weaken the tests. With identical buffers, a verifier that hashed the first one twice and skipped the second would still produce the right hash. The existing comment about the i / 251 term explains exactly this, so I move it along with the formula and do not leave it behind in SetUp, where it would describe nothing.

The refusal side is thin as well. Today the changes array has three entries: a bit flipped at offset 100000, content_ with an "x" at the end, and content_ without its last byte. Offset 100000 is well inside the second read, so no flipped bit lies in the first read, beside a buffer's end, or in the final 17 bytes. I want flips at offsets 0, 65535, 65536, 100000 and 196624, which keeps the old one and adds the edges.

Two further changes concern whole pieces. Cutting the file to 3 * kReadBytes removes the short last read entirely and leaves 196608 bytes. Swapping the first two reads keeps the size and every byte value but alters the order, so the first byte of the file becomes 0x05 where the signed file has 0x00. Both must give "the signature does not match the file", like the changes that are already there.

The trace message needs attention once there are more changes. It currently names the algorithm and the size, which is enough for three contents of 196625, 196626 and 196624 bytes. With five flips and a swap, six changes would all report "prehashed, 196625 bytes", and a failure would not say which one it was. Each change therefore carries a name, so the same trace reads, for example, "prehashed, last byte of the first read". The shortened file stays last in the array, because the comment in the loop says that the previous round left the shortened content behind.

The other gap is the signature itself. In the changed-file test the file varies and the signature is always intact. I want the opposite: an intact file, the right key and a signature with one wrong bit. The decoded second line of a signature text has 74 bytes, namely two for the algorithm, eight for the key id and 64 for the signature. The signature's own bytes are therefore offsets 10 to 73, and I flip a bit in the first and in the last of them.

Starting at offset 10 is deliberate. A flip in the first two bytes would probably be refused by the parser as an unknown algorithm, and a flip in the next eight would name a different key. Both are legitimate refusals, but neither reaches the signature check that this test is about. The fourth line decodes to the 64 bytes of the global signature alone, so there the first and last offsets are 0 and 63.

The expected messages differ between the two lines, and that is what makes the test useful. The global signature covers the signature followed by the trusted comment, so damage in the second line breaks both checks. The test expects "the signature does not match the file" there, which pins that the file is checked first. Damage in the fourth line leaves the file's signature valid, so the only acceptable answer is "the trusted comment of the signature does not verify". A verifier that skipped the global signature would accept that text.

I make the damage in the text: decode the line, flip the bit, encode it again and put it back with withLine. Setting a byte of the parsed Signature directly would be shorter, but the text route also shows that the parser carries the first and last byte of both fields through to the verifier. A field copied one byte short would then be noticed. Before flipping, the test asserts that the offset lies inside the decoded bytes, so that a failed signing run ends in a clear failure and not in an access out of range.

Everything here is test code, and each expectation follows from the documented error texts and from how the two signatures nest. What the tests should hold in place is narrow: genuine signatures pass at the buffer's edges, a changed file is refused wherever the change lies among the chosen positions, and a damaged signature is refused with the message of the check it breaks. I leave out the empty file, because whether both sides treat zero bytes alike still has to be checked separately.

@@ -27,6 +27,25 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before anyone reads it. Earlier content is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The size of the verifier's read buffer.
+constexpr size_t kReadBytes = 65536;
+
+// `size` bytes of a pattern in which no two neighbouring reads are alike.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  // Since 7 is odd, i * 7 runs through all 256 byte values, but alone it would repeat every 256
+  // bytes and make the full buffers identical. The i / 251 term shifts the pattern, so chunks
+  // read twice or in the wrong order would change the result.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `offset` flipped.
+std::string withFlippedBit(std::string bytes, size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
 }
 
 // `text` with its line `index` (from 0) replaced by `line`.
@@ -57,11 +76,7 @@
   void SetUp() override {
     // More than three of the verifier's read buffers and not a whole number of them, with every
     // byte value.
-    content_.resize(3 * 65536 + 17);
-    // Since 7 is odd, i * 7 runs through all 256 byte values, but alone it would repeat every 256
-    // bytes and make the three full buffers identical. The i / 251 term shifts the pattern, so
-    // chunks read twice or in the wrong order would change the result.
-    for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7 + i / 251);
+    content_ = patternOf(3 * kReadBytes + 17);
     writeFile(file_, content_);
   }
 
@@ -96,6 +111,21 @@
     EXPECT_EQ(signature.trustedComment, "quillbox 1.0.6");
     Status verified = verifyFile(key, signature, file_);
     EXPECT_TRUE(verified.ok()) << verified.error();
+  }
+}
+
+TEST_F(MinisignTest, VerifiesFilesThatEndAtTheEdgesOfTheReadBuffer) {
+  PublicKey key = keyOf(pair_);
+  // The end of a read is where a last piece is most easily lost or counted twice: these files end
+  // inside the first read, just before, at and just after its end, and at the end of the second.
+  for (size_t size : {size_t{1}, kReadBytes - 1, kReadBytes, kReadBytes + 1, 2 * kReadBytes}) {
+    writeFile(file_, patternOf(size));
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+      Signature signature = parsed(pair_.sign(file_, prehashed));
+      Status verified = verifyFile(key, signature, file_);
+      EXPECT_TRUE(verified.ok()) << verified.error();
+    }
   }
 }
 
@@ -126,21 +156,32 @@
 
 TEST_F(MinisignTest, RefusesAFileThatDiffersFromTheSignedOne) {
   PublicKey key = keyOf(pair_);
-  std::string flipped = content_;
-  // Offset 100000 lies in the second 65536-byte read, so this bit is only noticed if the chunks
-  // after the first count too.
-  flipped[100000] = static_cast<char>(flipped[100000] ^ 1);
-  // One change keeps the size, one adds a byte at the end and one drops the last byte.
-  const std::string changes[] = {flipped, content_ + "x", content_.substr(0, content_.size() - 1)};
+  struct Change {
+    std::string name;
+    std::string bytes;
+  };
+  // The flipped bits and the swapped reads keep the size, so only the content gives them away.
+  const Change changes[] = {
+      {"first byte", withFlippedBit(content_, 0)},
+      {"last byte of the first read", withFlippedBit(content_, kReadBytes - 1)},
+      {"first byte of the second read", withFlippedBit(content_, kReadBytes)},
+      {"inside the second read", withFlippedBit(content_, 100000)},
+      {"last byte", withFlippedBit(content_, content_.size() - 1)},
+      {"first two reads swapped", content_.substr(kReadBytes, kReadBytes) +
+                                      content_.substr(0, kReadBytes) +
+                                      content_.substr(2 * kReadBytes)},
+      {"last read missing", content_.substr(0, 3 * kReadBytes)},
+      {"one byte more", content_ + "x"},
+      {"one byte less", content_.substr(0, content_.size() - 1)},
+  };
   for (bool prehashed : {true, false}) {
     // The round before left the shortened content in the file, so it is restored before signing
     // again.
     writeFile(file_, content_);
     Signature signature = parsed(pair_.sign(file_, prehashed));
-    for (const std::string& changed : changes) {
-      SCOPED_TRACE(std::string(prehashed ? "prehashed, " : "legacy, ") +
-                   std::to_string(changed.size()) + " bytes");
-      writeFile(file_, changed);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(prehashed ? "prehashed, " : "legacy, ") + change.name);
+      writeFile(file_, change.bytes);
       Status verified = verifyFile(key, signature, file_);
       ASSERT_FALSE(verified.ok());
       EXPECT_EQ(verified.error(), "the signature does not match the file");
@@ -164,6 +205,37 @@
   verified = verifyFile(trusted, byOther, file_);
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error(), "the signature does not match the file");
+}
+
+TEST_F(MinisignTest, RefusesASignatureWithADamagedBit) {
+  PublicKey key = keyOf(pair_);
+  const std::string mismatch = "the signature does not match the file";
+  const std::string badComment = "the trusted comment of the signature does not verify";
+  struct Damage {
+    size_t line;
+    size_t offset;
+    std::string message;
+  };
+  // Line 1 holds two bytes of algorithm, eight of key id and the 64 of the signature; line 3 holds
+  // the 64 of the global signature. Both signatures are damaged in their first and last byte. The
+  // global one also covers the other, so damage in line 1 breaks both, and the message shows that
+  // the file is checked first.
+  const Damage damages[] = {
+      {1, 10, mismatch}, {1, 73, mismatch}, {3, 0, badComment}, {3, 63, badComment}};
+  for (bool prehashed : {true, false}) {
+    std::string text = pair_.sign(file_, prehashed);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(prehashed ? "prehashed, " : "legacy, ") + "line " +
+                   std::to_string(damage.line) + ", byte " + std::to_string(damage.offset));
+      std::string bytes = *base64Decode(lineOf(text, damage.line));
+      ASSERT_LT(damage.offset, bytes.size());
+      std::string damaged =
+          withLine(text, damage.line, base64Encode(withFlippedBit(bytes, damage.offset)));
+      Status verified = verifyFile(key, parsed(damaged), file_);
+      ASSERT_FALSE(verified.ok());
+      EXPECT_EQ(verified.error(), damage.message);
+    }
+  }
 }
 
 TEST_F(MinisignTest, TheTrustedCommentIsSignedAndTheUntrustedOneIsNot) {
